The scaled screen tests put the window on a display of a given scale once, when it opens, and never change the scale afterwards. `SetUiScale` is documented as callable again when the window moves to a display of another scale, but these tests don't exercise that. Sizes that build on the previous scale would go unnoticed. The tests should also cover a window that opens at one scale and moves to another, both larger and smaller, and one that goes away and comes back with its sizes unchanged. The existing test names for 100, 150 and 200 percent should stay.

The `ScaledScreen` fixture takes a single `float` parameter. Its `SetUp` stores that as `scale`, calls `SetUiScale(scale)` once, sets a display of 1280 by 800 times the scale, and draws two frames. The suite is instantiated with 1, 1.5 and 2, so each test looks at a screen that has had one scale set by the fixture before its first frame. That describes a window opening on a display, and nothing else.

The declaration of `SetUiScale` promises more. It says that the style is scaled from the unscaled look, and that the function may be called again when the window moves to a display of another scale, between frames. This is the part that is easy to break. An implementation that scaled the current style instead of the unscaled one could look right on the first call and go wrong on the second.

An example shows the gap. With the parameter 2, the present `SetUp` makes a display of 2560 by 1600, and the size test expects a window padding near 30. With the parameter 1 it makes one of 1280 by 800 and expects a padding near 15. If the second call multiplied what the first one left, a window going from scale 1 to 1.5 and then to 2 would have its padding multiplied by 3 rather than 2. Neither present run would catch that, because neither makes two calls.

I want the parameter to describe how the window got to its scale. A small struct, `ScaleCase`, holds the scale of the display the window opens on and the scale it has when the test starts. When the two are equal, the window simply opened there. When they differ, `SetUp` first draws the screen at the opening scale and then moves it. For the case from 2 to 1, the display is first 2560 by 1600 and then 1280 by 800, and the check button must end up 200 wide, not 400.

The alternative is one separate test that calls `SetUiScale` twice and repeats some of the size checks. I prefer the parameter, because every test that already uses the fixture then runs after a move as well: the sizes, the check that nothing is cut off, and the check that the copy button keeps clear of the mode buttons. No expectation has to be copied, since they are all written in terms of `scale` and `display`, which the move updates together.

The steps in `SetUp` become two helpers. `MoveTo` sets the scale and the matching display size, and `Resize` sets a display size and draws the frames. The narrow-pane test changes the display size itself and draws two frames by hand, so it can use `Resize` too. That also keeps `display` in step with the size that Dear ImGui is given, which is not so in that loop today, where only `DisplaySize` changes. The height passed is still `display.y`, so the two widths tested remain the same.

The number of frames needs some thought. Dear ImGui works out a window's scroll range from the content size that it measured in the frame before. After a move from a large display to a small one, the first frame therefore still carries the old extent, and a scrollbar could briefly take room from the layout. Two frames are probably enough, but I draw three after every change of size, so that the last one rests on a frame that was itself laid out at the new size. For a window that just opened, the third frame should only repeat a settled layout.

One-way moves still leave a weakness. The size test allows one pixel of difference for the paddings, because the library rounds them to whole pixels. Suppose the implementation rescaled by the ratio of the new scale to the old. A padding of 15 would become 22 at 1.5, and going back would give about 14.67, rounded down to 14. That is exactly one pixel off, and `EXPECT_NEAR` with a tolerance of 1 accepts it.

So I also want a test that leaves and returns. It keeps a copy of the style and the size of the check button, moves to 1.5, 1 and 2 in turn, and comes back after each one. The paddings, the item spacing, the scrollbar size and the frame rounding must then equal the saved values exactly. Exact comparison is fair here, because scaling the same unscaled look by the same factor has to give the same result. At each stop the button must also be 200 times that scale wide. One of the three stops is always the home scale itself, which does no harm: it pins down that setting the same scale again changes nothing.

I keep that comparison to the style and to a button with a fixed size. The editor and the feedback pane take their sizes from the layout, and I do not want to demand that they match to the last fraction of a pixel. They are covered after a one-way move by the check that they lie inside the display. I also leave out moving the window while the settings dialog is open, since nothing I rely on states how the dialog should be placed then.

The size test also gets one direct check that `g_uiScale` equals the scale. The screen multiplies the sizes it sets itself by that variable, so when a button has the wrong size, this shows at once whether the factor or the button is at fault.

The test names deserve care, since someone may select tests by them. The plain cases stay in the `Scales` instantiation and keep the names `x100`, `x150` and `x200`. The moves get their own instantiation, `Moves`, with names such as `x200to100`. It holds 1 to 2, 2 to 1, 1 to 1.5 and 1.5 to 2, so it covers growth and shrinking and uses no scale that the plain cases lack. Both instantiations share one function for the names, which needs `std::string`, so I include its header directly.

@@ -1,4 +1,5 @@
-// The display scale: reading it, and the whole screen growing with it on a real Dear ImGui context.
+// The display scale: reading it, and the whole screen growing with it on a real Dear ImGui context, also when the
+// window moves to a display of another scale.
 #include "screen/style.h"
 #include "shell/display_scale.h"
 #include "support/screen_driver.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(DisplayScale, OverrideTakesOnlyAUsableNumber)
 {
@@ -38,17 +40,45 @@
         EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
+// How the window got to its scale: opened there, or opened on a display of another scale and moved.
+struct ScaleCase {
+    float opened; // the scale of the display the window opens on
+    float scale;  // the scale of the display it is on when the test starts
+};
+
+// "x150" for a window opened at 1.5, "x100to150" for one moved there from 1.
+static std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info)
+{
+    std::string name = "x" + std::to_string(static_cast<int>(info.param.opened * 100));
+    if (info.param.scale != info.param.opened)
+        name += "to" + std::to_string(static_cast<int>(info.param.scale * 100));
+    return name;
+}
+
 // The screen at a scale, in a display of the unscaled 1280×800 window's size times the scale.
-class ScaledScreen : public ::testing::TestWithParam<float> {
+class ScaledScreen : public ::testing::TestWithParam<ScaleCase> {
 protected:
     void SetUp() override
     {
-        scale = GetParam();
+        MoveTo(GetParam().opened);
+        if (GetParam().scale != GetParam().opened)
+            MoveTo(GetParam().scale);
+    }
+
+    void MoveTo(float newScale)
+    {
+        scale = newScale;
         SetUiScale(scale);
-        display = ImVec2(1280.0f * scale, 800.0f * scale);
+        Resize(ImVec2(1280.0f * scale, 800.0f * scale));
+    }
+
+    // The first frame at a new size still scrolls by what the frame before measured; the later ones settle.
+    void Resize(ImVec2 size)
+    {
+        display = size;
         ImGui::GetIO().DisplaySize = display;
-        screen.Frame();
-        screen.Frame();
+        for (int i = 0; i < 3; i++)
+            screen.Frame();
     }
 
     // Wholly inside the display: nothing of it cut off at an edge.
@@ -68,6 +98,7 @@
 
 TEST_P(ScaledScreen, SizesGrowWithTheScale)
 {
+    EXPECT_FLOAT_EQ(g_uiScale, scale);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FontSizeBase * ImGui::GetStyle().FontScaleDpi, 13.0f * scale);
     EXPECT_NEAR(ImGui::GetStyle().WindowPadding.x, 15.0f * scale, 1.0f); // the library rounds to whole pixels
     EXPECT_NEAR(ImGui::GetStyle().FramePadding.y, 6.0f * scale, 1.0f);
@@ -76,6 +107,27 @@
     EXPECT_FLOAT_EQ(screen.ItemRect("⚙ 設定").Min.x, display.x - 100.0f * scale);
     // The editor leaves the check button its room below, at any scale.
     EXPECT_LE(screen.ItemRect("##source").Max.y, screen.ItemRect("校正を実行する (Check)").Min.y);
+}
+
+// Each scale starts from the unscaled look, so no rounding is left over from the display in between.
+TEST_P(ScaledScreen, MovingAwayAndBackRestoresTheSizes)
+{
+    const float home = scale;
+    const ImGuiStyle before = ImGui::GetStyle();
+    const ImVec2 button = screen.ItemRect("校正を実行する (Check)").GetSize();
+    for (float other : {1.5f, 1.0f, 2.0f}) {
+        MoveTo(other);
+        EXPECT_FLOAT_EQ(screen.ItemRect("校正を実行する (Check)").GetWidth(), 200.0f * other);
+        MoveTo(home);
+        const ImGuiStyle& after = ImGui::GetStyle();
+        EXPECT_EQ(after.WindowPadding.x, before.WindowPadding.x) << "back from " << other;
+        EXPECT_EQ(after.FramePadding.y, before.FramePadding.y) << "back from " << other;
+        EXPECT_EQ(after.ItemSpacing.y, before.ItemSpacing.y) << "back from " << other;
+        EXPECT_EQ(after.ScrollbarSize, before.ScrollbarSize) << "back from " << other;
+        EXPECT_EQ(after.FrameRounding, before.FrameRounding) << "back from " << other;
+        EXPECT_FLOAT_EQ(screen.ItemRect("校正を実行する (Check)").GetWidth(), button.x);
+        EXPECT_FLOAT_EQ(screen.ItemRect("校正を実行する (Check)").GetHeight(), button.y);
+    }
 }
 
 TEST_P(ScaledScreen, EverythingStaysInsideTheWindow)
@@ -98,16 +150,17 @@
 TEST_P(ScaledScreen, CopyNeverCoversTheModeButtons)
 {
     for (float width : {1280.0f, 520.0f}) {
-        ImGui::GetIO().DisplaySize = ImVec2(width * scale, display.y);
-        screen.Frame();
-        screen.Frame();
+        Resize(ImVec2(width * scale, display.y));
         ImRect copy = screen.ItemRect("コピー"), mode = screen.ItemRect("アドバイス文");
         EXPECT_FALSE(copy.Overlaps(mode)) << width << " at scale " << scale;
         EXPECT_LE(copy.Max.x, ImGui::GetIO().DisplaySize.x);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreen, ::testing::Values(1.0f, 1.5f, 2.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return "x" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreen,
+                         ::testing::Values(ScaleCase{1.0f, 1.0f}, ScaleCase{1.5f, 1.5f}, ScaleCase{2.0f, 2.0f}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Moves, ScaledScreen,
+                         ::testing::Values(ScaleCase{1.0f, 2.0f}, ScaleCase{2.0f, 1.0f}, ScaleCase{1.0f, 1.5f},
+                                           ScaleCase{1.5f, 2.0f}),
+                         CaseName);
